Reload replays recorded edits against a tree that may have changed elsewhere, and it accepts too much. A replayed move can put an item below its own descendant, which leaves a loop in the tree. A replayed delete takes an item that has since gained children or become a member of something, although the user's own delete refuses such items. A move or delete of several items also keeps ids it no longer affects. After Reload, moves and deletes should hold just the items they still apply to, so that the tree shown matches what Store is asked to write.

Reload rereads the tree, then walks the recorded operations, gives each a fresh Before copy and calls Apply on it. If Apply returns true, the whole operation goes back into operations_; otherwise it is dropped. That works for a rename of a vanished item, which the comment there uses as its example. It is too coarse for moves and deletes, because those carry a list of ids and because Apply checks very little about them.

The first weakness is in the Move case of Apply. It checks that the new parent is the root or still in nodes_, and then writes ParentItemId into every node whose id is listed. Nothing asks whether the new parent now lies below the moved node. When the user makes the move, that question has probably been answered already by the drop checks, but those answers describe the tree as it was before the reload.

Suppose the user moves item 5 into folder 8 while both sit under root 10, and someone else moves 8 below 5 in the catalog. After ReadTree, node 8 has parent 5. The present replay then gives node 5 parent 8, so the two point at each other and neither hangs from the root any more. Children of the root no longer include them, so they disappear from a view built from the top.

The loop is worse than a display fault. IsBelow follows parent links until Find returns null, and with this pair it never does. IsBelow(5, 40) goes from 5 to 8, back to 5, and so on, without meeting 40 and without ending. With the new check, Apply asks IsBelow(8, 5) before it touches node 5. Node 8 has parent 5, so the answer is true, the move is skipped, and the operation is dropped because no id is left in it.

The second weakness is in the Delete case. It only asks whether the id is still in the tree and then calls RemoveSubtree. The interactive Delete is stricter: children or a membership stop the delete and produce an error. The replay therefore accepts a deletion that the same model would refuse if the user asked for it now.

This does not even need a new child from elsewhere. Say the user moves item 9 out of folder 5 into folder 8 and then deletes 5, and folder 8 is deleted elsewhere. On replay the move finds no parent 8 and is dropped, so 9 stays below 5. The present Delete case then removes 5 and, with its subtree, 9 as well, though nobody asked for 9 to go. The catalog's DeleteItem answers false for an item with children when told to refuse them, so Store would probably report an error for 5 while the tree has been hiding both. In the new lines HasChildren(5) sets kRefChildren, the delete of 5 is skipped, and both items stay visible.

Memberships deserve the same treatment. They live in the catalog rather than in nodes_, so Apply has to ask GetItemReferences for kRefMember, and only for positive ids, just as Delete does for saved items. I want the two places to share one rule, so the pair of flags that refuses a delete gets a single name, used in both. Its value is 1 | 4, that is 5, so the outcome of the interactive check does not change.

Hyperlinks in text are different. In Delete they lead to a question, and a yes lets the deletion continue. Reload has no way to ask anything, so I leave that flag out of the replay rule instead of guessing an answer. Link copies are also left out, since in Delete they only change which question is asked.

The third weakness is partial application. Take a recorded move of items 5 and 6 into 8, with 6 deleted elsewhere. Apply sets applied to true because of 5, and the operation returns to operations_ with both ids. Store is then handed an id that its own Before copy does not contain. For a delete this is more awkward, because any error about that id would have no name to show. The list has to shrink to what actually took effect.

Apply receives a const operation and returns one bool, and its declaration lives in the header, so I keep its signature. Instead, Reload can replay an operation one id at a time: it builds a one-id operation with the same kind, parent, name and item type, applies it, and keeps the id if Apply says something changed. New folders and renames carry one id, so they go through the same loop and come out as before. In the example the move keeps 5 and loses 6.

The alternative would be to filter the ids in Reload before calling Apply. That would need a second copy of the rules, and for deletes it would have to simulate the removals, because a folder may become childless only after an earlier id in the same operation is gone. Replaying in recorded order handles that by itself. If 7 is the child of 5 and the ids are 7 and then 5, removing 7 first leaves 5 without children, so both still go. If a new child 9 has appeared below 5, then 7 goes, 5 stays, and the operation keeps 7 alone.

For moves, going one id at a time gives the same tree as going through them together. A permitted move never changes the chain of parents above the target, because a node on that chain is exactly what the new check rejects. Before is still copied once per operation, ahead of its ids, so Undo continues to take back the whole remaining operation in one step. An operation whose list ends up empty is not kept, which also covers the existing case of a missing parent.

The check belongs in Apply and not only in Reload, because it is Apply that writes the parent link and IsBelow depends on there being no loop. The comment in IsBelow should state that condition. A fresh user move passes through Apply too, but its ids should already satisfy the same rule, so I expect no difference there; that is worth confirming with the existing move tests. The comment above Apply has to change as well, since a replayed delete now consults the catalog.

Tests should record an operation, change the catalog behind the model, call Reload and look at both the tree and what Undo does. I would pin down the crossed move of 5 and 8, where the reread tree must stand unchanged and Undo must have nothing to undo. Further cases are a delete whose item has gained a child, one whose item has become a member value, the 5, 8 and 9 sequence above, and a move of two items of which one is gone. A plain move and a parent-and-child delete with no outside change should still replay completely.

@@ -2,9 +2,11 @@
  * Edits a catalog tree below settings_.TreeRoot in memory. nodes_ is a flat list of the root's
  * descendants, and each user edit becomes a TOperation that carries a copy of nodes_ from before
  * it and is applied to nodes_ at once. Undo restores the last copy, while Reload rereads the tree
- * and replays the recorded operations, dropping those that no longer apply. Store writes the
- * operations to the catalog in recorded order, mapping the temporary ids of new folders to the ids
- * the catalog creates. The Action methods only build command strings for the main editor.
+ * and replays the recorded operations on it item by item. An operation keeps only the items it
+ * still applies to and is dropped when none is left, so nodes_ shows what the remaining operations
+ * do to the tree as reread. Store writes the operations to the catalog in recorded order, mapping
+ * the temporary ids of new folders to the ids the catalog creates. The Action methods only build
+ * command strings for the main editor.
  */
 #include "editors/site/lists/FrameTreeDataEditorModel.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint8_t kRefLinkCopies = 2;
 constexpr std::uint8_t kRefMember = 4;
 constexpr std::uint8_t kRefInText = 8;
+
+// The references that refuse a delete outright. Delete reports them to the user; Apply tests them
+// again when Reload replays a delete, because the item may have gained them elsewhere meanwhile.
+constexpr std::uint8_t kRefsRefusingDelete = kRefChildren | kRefMember;
 
 }  // namespace
 
@@ -72,10 +78,23 @@
     operations_.clear();
     for (TOperation& operation : recorded) {
         // Each replayed operation gets a fresh Before copy of the tree as it is just before it, so
-        // Undo still steps back one operation at a time. Example: a rename of an item deleted
-        // elsewhere finds no node, Apply returns false and the rename is dropped.
+        // Undo still steps back one operation at a time, however many items it has.
         operation.Before = nodes_;
-        if (Apply(operation))
+        // The items are replayed one by one in recorded order, and only those that Apply accepts
+        // stay in the operation. Example: a move of 5 and 6 after 6 was deleted elsewhere goes on
+        // as a move of 5 alone. The order matters for deletes: a child recorded before its parent
+        // is gone by the time the parent is checked for children.
+        const std::vector<int> ids = std::move(operation.Ids);
+        operation.Ids.clear();
+        for (const int id : ids) {
+            const TOperation single{operation.Kind, {id}, operation.ParentItemId,
+                                    operation.Name, operation.ItemType, {}};
+            if (Apply(single))
+                operation.Ids.push_back(id);
+        }
+        // Example: a rename of an item deleted elsewhere finds no node, Apply returns false, no id
+        // is left and the rename is dropped.
+        if (!operation.Ids.empty())
             operations_.push_back(std::move(operation));
     }
 }
@@ -106,7 +125,9 @@
 }
 
 // Changes only nodes_ and returns whether anything changed; the caller decides whether the
-// operation is kept.
+// operation is kept. Items that a move or delete may not touch in the tree as it is now are passed
+// over: Reload replays operations on a tree that may differ from the one they were recorded on.
+// For a delete the catalog is asked about memberships, which nodes_ does not hold.
 bool TFrameTreeDataEditorModel::Apply(const TOperation& operation)
 {
     bool applied = false;
@@ -135,18 +156,35 @@
     case TKind::Move:
         if (operation.ParentItemId != settings_.TreeRoot && !Find(operation.ParentItemId))
             return false;
-        for (TNode& node : nodes_)
-            if (std::find(operation.Ids.begin(), operation.Ids.end(), node.ItemId) != operation.Ids.end()) {
-                node.ParentItemId = operation.ParentItemId;
-                applied = true;
-            }
+        for (TNode& node : nodes_) {
+            if (std::find(operation.Ids.begin(), operation.Ids.end(), node.ItemId) == operation.Ids.end())
+                continue;
+            // An item never goes under itself or under one of its own descendants: the two would
+            // hang from each other and no longer from the root. Example: 5 was moved into 8, and
+            // 8 was moved below 5 elsewhere; replaying the move of 5 would close a cycle.
+            if (node.ItemId == operation.ParentItemId || IsBelow(operation.ParentItemId, node.ItemId))
+                continue;
+            node.ParentItemId = operation.ParentItemId;
+            applied = true;
+        }
         return applied;
     case TKind::Delete:
-        for (const int id : operation.Ids)
-            if (Find(id)) {
-                RemoveSubtree(id);
-                applied = true;
-            }
+        for (const int id : operation.Ids) {
+            if (!Find(id))
+                continue;
+            // The same references refuse the item here as in Delete. Example: 9 was moved out of 5
+            // before 5 was deleted, but the move no longer applies; 5 then still has its child 9
+            // and both stay in the tree.
+            std::uint8_t refs = HasChildren(id) ? kRefChildren : 0;
+            // Temporary folders (negative ids) are unknown to the catalog.
+            if (id > 0)
+                refs |= context_.Catalog.GetItemReferences(id, kRefMember, context_.CatalogCode,
+                                                           context_.Connection);
+            if (refs & kRefsRefusingDelete)
+                continue;
+            RemoveSubtree(id);
+            applied = true;
+        }
         return applied;
     }
     // Reached only for a Kind outside the four cases.
@@ -179,6 +217,8 @@
 bool TFrameTreeDataEditorModel::IsBelow(int itemId, int ancestorId) const
 {
     // Walks parent links up from itemId until a parent is not in nodes_, as happens at the root.
+    // The walk ends because nodes_ holds no cycle: ReadTree lists the descendants of the root, and
+    // Apply passes over a move that would close one.
     // Example: with a under b under c, IsBelow(a, c) checks a's parent b, then b's parent c, and
     // returns true; IsBelow(a, a) is false.
     for (const TNode* node = Find(itemId); node; node = Find(node->ParentItemId))
@@ -284,8 +324,9 @@
         // item.
         if (refs & kRefLinkCopies)
             question = settings_.LinkedDeleteQuestion;
-        // Children or memberships refuse the delete and add an error instead.
-        if (refs & (kRefChildren | kRefMember)) {
+        // Children or memberships refuse the delete and add an error instead; Apply holds a
+        // replayed delete to the same rule.
+        if (refs & kRefsRefusingDelete) {
             errors.push_back(Text("Cannot delete \"$1\" item.", name));
             continue;
         }
